The rule for which bytes can begin a double-byte GBK character is written out twice, once for skipping an unconvertible character and once for cutting text to a length. A correction to one can easily miss the other. The conversion loop and the fixed-width field functions also keep pointers and remaining lengths in step by hand, although their inputs are or could be string views. Please state the lead-byte rule in one place and simplify that bookkeeping. This is a cleanup only: converted text, cut lengths and stored field bytes must stay exactly as they are.

The lead-byte range 0x81 to 0xFE stands in two places. `SkipGbk` tests it to decide whether an unconvertible character takes one byte or two, and `GbkCutLength` tests it again to decide how far to step. Both copies also cast to `unsigned char` first, because a plain `char` may be signed and the comparison would then fail for every lead byte. Nothing ties the two copies together, so a change to one could leave the other behind.

The second awkwardness is the pointer and length pairs. `Convert` takes a `std::string_view`, splits it into `src` and `srcLeft`, and passes both to `skipCharacter`. It then has to advance one and shrink the other by the same `skip`. `FieldText` turns a `memchr` result back into a length through a cast and a subtraction, and `SetField` guards its `memcpy` against a zero count. None of this is wrong, but `std::string_view` already offers these operations.

I put the lead test into `IsGbkLead` and, for symmetry, the trail test into `IsGbkTrail`. Both take a `char` and do the cast inside, so a call site cannot forget it. `SkipGbk` then becomes a single expression: two bytes when there are at least two, the first is a lead and the second is a trail, otherwise one byte. The trail test keeps its bounds of 0x40 and 0xFE and its exclusion of 0x7F.

The tempting next step is to let `GbkCutLength` call `SkipGbk`, since both seem to measure a character. That would change results. `GbkCutLength` treats a lead byte and whatever follows it as two bytes, without looking at the second byte. Take the bytes 0x81 0x20 and a limit of 1. Today the width is 2, which exceeds the limit, so the result is 0. With `SkipGbk` the width would be 1, because 0x20 is below 0x40, and the result would be 1. So the two functions share only the lead test, and I add a comment in `GbkCutLength` that says why the byte after the lead is not checked.

That difference matters outside this code. `GbkCutLength` limits operands and comments before they are stored, and `LadderFile.cpp` applies it to a field with a limit of `LadderCell::OperandSize - 1`. A different cut for damaged bytes could therefore change what ends up in a document, which a cleanup must not do.

In `Convert` I let `in` itself stand for the input that is still to be converted. `iconv` needs a `char*` and a length that it can update, so `src` and `srcLeft` are set up afresh from `in` in each round. After the call, `in` drops the bytes that `iconv` consumed, which is `in.size() - srcLeft`. The parameter is passed by value, so shortening it does not affect the caller, and `out.reserve` has already used the full size by then.

The error branch then needs no `continue`. When `errno` is `E2BIG`, the buffer is full and the loop simply runs again. For any other failure it appends one '?', drops the length that `skipCharacter` returns and resets the converter, as it does now. For example, 300 ASCII bytes fill the 256-byte buffer in the first round and leave 44 in `srcLeft`. Today the loop goes on with `src` moved by 256; afterwards `in` has lost 256 bytes and the second round sees the same 44. I keep the `errno` check after `out.append`, where it already is, and `remove_prefix` does not touch `errno`.

`SkipUtf8` only changes its parameter, so that both skip functions still fit `SkipFunction`. It still starts at 1, still counts continuation bytes and still stops at 4. Both skip functions rely on a text that is not empty, and the comment on the type now says so. `Convert` should meet that condition, because `iconv` leaves the offending bytes unconsumed when it reports an invalid or truncated sequence.

`FieldText` can search a view of the whole field for NUL and take `substr(0, ...)` of it. Without a NUL, `find` gives `npos`, and `substr` limits that to the width. A four-byte field holding "AB", NUL and "C" gives "AB" before and after, and a field full of "ABCD" gives all four bytes. In `SetField`, `copy` returns the number of bytes copied, and that is exactly the cut length, because the cut never exceeds the text. The explicit zero check is no longer needed, since copying nothing is fine there.

Tests should pin down the cases where the old and new forms could drift apart. These are the 0x81 0x20 cut with limit 1, a lone lead byte at the end of the text, and an input longer than the 256-byte buffer with an invalid byte in it. For `SetField`, the text "A" followed by 0xD6 0xD0 twice in a four-byte field should store three bytes and one NUL. An empty text should leave the field filled with NUL.

@@ -11,12 +11,24 @@
 
 namespace {
 
-// Bytes of the character at text in a source that cannot be converted, at least 1.
-using SkipFunction = std::size_t (*)(const char* text, std::size_t left);
+// Bytes of the character at the start of a non-empty text that cannot be converted, at least 1.
+using SkipFunction = std::size_t (*)(std::string_view text);
 
-std::size_t SkipUtf8(const char* text, std::size_t left) {
+// Whether c can begin a double-byte GBK character.
+bool IsGbkLead(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Whether c can end a double-byte GBK character.
+bool IsGbkTrail(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+std::size_t SkipUtf8(std::string_view text) {
     std::size_t n = 1;
-    while (n < left && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80 && n < 4) {
+    while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80 && n < 4) {
         ++n;
     }
     return n;
@@ -24,15 +36,8 @@
 
 // A lead byte with a byte from the trail range is one character even where it has no mapping
 // (user-defined areas); anything else is a single stray byte.
-std::size_t SkipGbk(const char* text, std::size_t left) {
-    const unsigned char lead = static_cast<unsigned char>(text[0]);
-    if (left >= 2 && lead >= 0x81 && lead <= 0xFE) {
-        const unsigned char trail = static_cast<unsigned char>(text[1]);
-        if (trail >= 0x40 && trail <= 0xFE && trail != 0x7F) {
-            return 2;
-        }
-    }
-    return 1;
+std::size_t SkipGbk(std::string_view text) {
+    return (text.size() >= 2 && IsGbkLead(text[0]) && IsGbkTrail(text[1])) ? 2 : 1;
 }
 
 std::string Convert(const char* to, const char* from, SkipFunction skipCharacter,
@@ -43,24 +48,21 @@
     }
     std::string out;
     out.reserve(in.size() * 2);
-    char* src = const_cast<char*>(in.data());
-    std::size_t srcLeft = in.size();
     char buffer[256];
-    while (srcLeft > 0) {
+    while (!in.empty()) {
+        char* src = const_cast<char*>(in.data());
+        std::size_t srcLeft = in.size();
         char* dst = buffer;
         std::size_t dstLeft = sizeof buffer;
         const std::size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
         out.append(buffer, static_cast<std::size_t>(dst - buffer));
-        if (rc == static_cast<std::size_t>(-1)) {
-            if (errno == E2BIG) {
-                continue;
-            }
+        in.remove_prefix(in.size() - srcLeft);
+        // E2BIG only means that the buffer is full; the next round goes on from here.
+        if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
             // A character that is invalid, truncated or has no equivalent: one '?' for it, and
             // go on after it so the rest stays in step.
             out += '?';
-            const std::size_t skip = skipCharacter(src, srcLeft);
-            src += skip;
-            srcLeft -= skip;
+            in.remove_prefix(skipCharacter(in));
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
@@ -77,8 +79,8 @@
 std::size_t GbkCutLength(std::string_view gbk, std::size_t maxBytes) {
     std::size_t i = 0;
     while (i < gbk.size()) {
-        const unsigned char c = static_cast<unsigned char>(gbk[i]);
-        const std::size_t width = (c >= 0x81 && c <= 0xFE && i + 1 < gbk.size()) ? 2 : 1;
+        // Whatever follows a lead byte stays with it, even from outside the trail range.
+        const std::size_t width = (IsGbkLead(gbk[i]) && i + 1 < gbk.size()) ? 2 : 1;
         if (i + width > maxBytes) {
             break;
         }
@@ -88,15 +90,12 @@
 }
 
 std::string_view FieldText(const char* field, std::size_t width) {
-    const void* nul = std::memchr(field, 0, width);
-    return {field, nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - field) : width};
+    const std::string_view whole(field, width);
+    return whole.substr(0, whole.find('\0'));
 }
 
 void SetField(char* field, std::size_t width, std::string_view text) {
-    const std::size_t n = GbkCutLength(text, width);
-    if (n > 0) {
-        std::memcpy(field, text.data(), n);
-    }
+    const std::size_t n = text.copy(field, GbkCutLength(text, width));
     std::memset(field + n, 0, width - n);
 }
 
